The two flavour autoplay tests each launch the game, 60 simulated seconds for the full pour and 30 for the empty press, and the second game starts only after the first has finished. The games use separate data directories, so this waiting is avoidable and slows every run of the test program. When both tests are selected, their games should play at the same time. When a filter selects just one test, only that test's game should start. Test names, game arguments and existing checks should stay as they are, and each test should still judge its own game's output and exit code.

Almost all the time in these tests is probably spent waiting for the game. `RunSlush` calls `popen`, reads the pipe until the game closes it, and returns the exit code, so the caller is blocked for the whole run. The full pour test asks for `--seconds 60` and the empty press test for `--seconds 30`, both at a fixed step of 0.0166667. That is about 3600 steps and then about 1800 steps, strictly one after the other, although neither game needs anything from the other.

The read loop is the other candidate, since it copies the output in pieces of up to 512 bytes. A larger buffer would save a few calls, but the test process mostly sits idle in `fgets` while the game computes. Lowering `--seconds` would save more, but I don't know how much of that time the bot needs, and a shorter run could weaken what the tests prove. Overlapping the two games keeps each run exactly as long as it is in simulated time and shortens only the wait.

`popen` already returns while the child is running, so I need no threads. I split `RunSlush` into `StartSlush`, which builds the command and opens the pipe, and `FinishSlush`, which drains the pipe and collects the exit code. The games have to start before the first test body, because a body that starts its own game also waits for it. A fixture with `SetUpTestSuite` is the natural place, so `FlavorAutoplay` becomes a class and the two tests use `TEST_F` under the same suite and test names.

Starting both games unconditionally would make a filtered run worse than today. It would also hurt a setup where each test is launched in its own process, because every process would then play both games. `Selected` therefore looks up a test in the current suite and returns `should_run()`, which accounts for the filter and for sharding. In such a setup there is no gain, but no extra game is played either.

Suppose the full pour takes 4 seconds of wall time and the empty press takes 2. With both tests selected, the present code needs about 6 seconds, the sum of the two. With the new code both games start in `SetUpTestSuite`, the full pour test waits about 4 seconds, and the empty press test finds its game already finished, so the total is near 4 seconds given a spare core. If the filter selects only `PourEmptyLeavesTheSceneForMakingIce`, `full_` stays empty, only the `pour-empty` game starts, and the wait is about 2 seconds as before.

Nobody reads the second pipe while the first is being drained. If the second game prints more than the pipe holds, it pauses in its write until its own test starts reading. That can cost some of the overlap but can't deadlock, because the first game never waits for the second. A game that ends early is also harmless: its remaining output stays in the pipe and `pclose` still collects its status, so `FinishSlush` returns the same exit code either way.

The games must not share files. `DataDir` puts both the name and the process id into the directory, so `full` and `empty` are already apart within one process, and I extend its comment to say that the name now matters for this. `StartRun` keeps the directory together with the pipe, because the test needs the directory for cleanup and for reading the stored levels. I assume the game writes nothing important outside `--data-dir`; that should be checked once against the game itself.

Failures should stay loud. A pipe that can't be opened still gives -1, so `EXPECT_EQ(rc, 0)` fails. The test names now also appear as strings in `SetUpTestSuite`, and someone could rename a test without updating them. In that case `Selected` returns false, the `GameRun` keeps its null pipe, and the test fails with -1 instead of passing without a game. If a run stops at the first failure, the other game may be left unread, and it ends on its own or when the test process closes the pipe.

The existing expectations already pin down what matters, so I leave them alone. The exit code must be 0, the full pour must take 32 levels from its three containers, and the empty press must mention `MakeIce`. Each test reads only its own pipe and directory, so a mix-up between the two games would show there. I don't add a check on elapsed time, because it would depend on the load and core count of the machine. Repeated runs also work, since `SetUpTestSuite` runs again for each repetition and replaces both `full_` and `empty_` for the selected tests.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Appends everything the game prints to out and returns its exit code. stderr is folded into the
-// same pipe, so the tests can search log lines there and show them when an expectation fails. A
-// pipe that can't be opened gives -1.
-int RunSlush(const std::string& args, std::string& out) {
+// Starts the game and returns the pipe it prints to, or null if that can't be opened. stderr is
+// folded into the same pipe, so the tests can search log lines there and show them when an
+// expectation fails.
+FILE* StartSlush(const std::string& args) {
   const std::string cmd = std::string(SLUSH_BINARY_DIR) + "/app/slush " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  return popen(cmd.c_str(), "r");
+}
+
+// Appends everything a started game prints to out, waits for its end and returns its exit code. A
+// null pipe gives -1.
+int FinishSlush(FILE* p, std::string& out) {
   if (!p) return -1;
   std::array<char, 512> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
@@ -31,7 +36,8 @@
 }
 
 // The process id keeps parallel test runs apart, and clearing the directory first drops prefs left
-// by an earlier process with the same id.
+// by an earlier process with the same id. The name keeps apart the games that one process plays at
+// the same time.
 fs::path DataDir(const std::string& name, const std::string& data2) {
   const fs::path dir = fs::temp_directory_path() / ("flavor_autoplay_" + name + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -42,6 +48,18 @@
   return dir;
 }
 
+struct GameRun {
+  fs::path dir;
+  FILE* pipe = nullptr;
+};
+
+// The name picks both the data directory and the bot's mode, pour-<name>.
+GameRun StartRun(const std::string& name, const std::string& data2, int seconds) {
+  const fs::path dir = DataDir(name, data2);
+  return {dir, StartSlush("--headless --fixed-dt 0.0166667 --seconds " + std::to_string(seconds) +
+                          " --log-scenes --scene SelectFlavor --autoplay pour-" + name + " --data-dir " + dir.string())};
+}
+
 // Parsing runs with exceptions off, so a missing or broken file yields an empty string, which then
 // fails the ten-number check in the pour test.
 std::string StoredData2(const fs::path& dir) {
@@ -50,11 +68,31 @@
   return j.is_object() ? j.value("Data2", "") : "";
 }
 
-TEST(FlavorAutoplay, PourFullFillsTheCupFromThreeContainersAndMovesOn) {
-  const fs::path dir = DataDir("full", "99;99;99;99;99;99;99;99;99;99;");
+// Starts the games of the selected tests before the first test body, so they play at the same time
+// and each test waits only for what is left of its own.
+class FlavorAutoplay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (Selected("PourFullFillsTheCupFromThreeContainersAndMovesOn"))
+      full_ = StartRun("full", "99;99;99;99;99;99;99;99;99;99;", 60);
+    if (Selected("PourEmptyLeavesTheSceneForMakingIce")) empty_ = StartRun("empty", "0;0;0;0;0;0;0;0;0;0;", 30);
+  }
+
+  static bool Selected(const std::string& test) {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      if (suite.GetTestInfo(i)->name() == test) return suite.GetTestInfo(i)->should_run();
+    }
+    return false;
+  }
+
+  static inline GameRun full_, empty_;
+};
+
+TEST_F(FlavorAutoplay, PourFullFillsTheCupFromThreeContainersAndMovesOn) {
+  const fs::path dir = full_.dir;
   std::string out;
-  const int rc = RunSlush("--headless --fixed-dt 0.0166667 --seconds 60 --log-scenes --scene SelectFlavor "
-                          "--autoplay pour-full --data-dir " + dir.string(), out);
+  const int rc = FinishSlush(full_.pipe, out);
   EXPECT_EQ(rc, 0) << out;
   // A full cup is 224 steps = 32 levels, taken from containers 2, 3 and 4.
   const std::string d = StoredData2(dir);
@@ -69,11 +107,10 @@
   fs::remove_all(dir);
 }
 
-TEST(FlavorAutoplay, PourEmptyLeavesTheSceneForMakingIce) {
-  const fs::path dir = DataDir("empty", "0;0;0;0;0;0;0;0;0;0;");
+TEST_F(FlavorAutoplay, PourEmptyLeavesTheSceneForMakingIce) {
+  const fs::path dir = empty_.dir;
   std::string out;
-  const int rc = RunSlush("--headless --fixed-dt 0.0166667 --seconds 30 --log-scenes --scene SelectFlavor "
-                          "--autoplay pour-empty --data-dir " + dir.string(), out);
+  const int rc = FinishSlush(empty_.pipe, out);
   EXPECT_EQ(rc, 0) << out;
   // Loaded, or (until that scene exists) asked for and refused.
   EXPECT_NE(out.find("MakeIce"), std::string::npos) << out;
